The hand controller tests read the operations a sprite received by position in its log. Two of the button releases are read at index 1 without checking that the log is that long. A controller that sends too little therefore makes the test read past the end instead of failing, and one that sends too much still passes. The press that a sprite declines is not checked on the sprite at all. We want the pointing and clicking tests to check the complete set of operations a frame sends, and to fail cleanly with the log's contents when a button frame differs.

The hand controller tests watch a VRTestSprite, which writes each mouse operation it gets into m_log as a line of text. SecondClickButtonThenTheGeneralPass then picks lines out of that log by index. After Frame(0x20) it compares m_log[1] with "up 1", and after the last Frame(0x10) it compares m_log[1] with "up 10001". Neither comparison is preceded by a size check, although the two earlier frames of the same test do have one.

This is a real bug in the test, not only a matter of style. If the controller stops sending the release, the log holds just the move, its size is 1, and m_log[1] reads past the end of the vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare rubbish. A test that exists to catch a missing release should report that release as missing.

The opposite mistake goes unnoticed. Suppose that on Frame(0x20), where button 4 goes up and button 5 stays down, the controller also sent "up 10001" for the held button. The log would hold the move, "up 1" and "up 10001". The present line looks at index 1, finds "up 1" and passes. The first frame has the same weakness, because its size check is ASSERT_GE with 2, so anything after "down 1" is accepted.

There is also a gap in the middle of the test. With m_bTakes set to false, Frame(0x30) presses button 4 again, and the test checks only that a mouseLeft event arrives at the input device. It never checks that the sprite was offered the press. A controller that skipped the sprite and went straight to the input device would pass, although the comment speaks of a sprite that does not take the click, and a sprite can only decline a press that it is sent.

I could put ASSERT_EQ on the size before each index, as the second frame does now. That cures the read past the end, but each frame then needs several lines, and a failure reports only two sizes. Comparing whole vectors, as the first frame can do, gives better messages. For the later frames, however, it would also fix the flags of the move, which the present checks state only for the first frame, and I do not want to assert something this test has not established.

So I want one small helper, VRFrameSent, which takes the sprite and the operations expected after the move. It requires the first entry to begin with "move 50 50 " and the rest of the log to equal the expected list, in order and in number. It returns a testing::AssertionResult, so a mismatch prints how many operations the sprite got and what they were. An empty log is tested before the first entry is read, so no case indexes beyond the end.

The helper also swaps the log out of the sprite, so each call judges only what has arrived since the previous one. That matters here because Frame(0x20) is followed directly by Frame(0x30) with no clear in between, and without the swap the second check would still see "up 1". It also makes the clear calls before Frame(0x20) and before the release of button 5 unnecessary. The first frame keeps its literal "move 50 50 1" by comparing the whole vector, so no existing check gets weaker, and the clear that follows it stays.

With the helper in place the two faulty examples come out properly. A log holding only the move is compared with {"up 1"}: the remainder is empty, the lists differ, and the expectation fails with one operation printed. A log of the move, "up 1" and "up 10001" leaves a remainder of two entries against one expected, and fails with three operations printed. A correct log of the move and "up 1" passes, as it does today.

The declined press gets its own check, {"down 1"}. I also want a frame that repeats the mask 0x30. Neither button changes there, so the sprite should get the move alone and the input queue should stay empty. This is the same rule that the second frame already states with "button 4, unchanged, sends nothing", applied to both buttons while the sprite is declining clicks.

NearerPanelAndSceneSpriteWin benefits in the same way. It checks which sprite is hovered, and looks only at the last entry of the nearer sprite's log. I can require that the winner gets exactly its move, that the sprite losing the hover gets exactly "leave 1", and that a press goes to the winner alone. The two rigs share the nearer sprite, so its log has to be emptied between them, and the helper does that. After the "leave 1" comparison it must be cleared by hand, since a plain vector comparison does not empty it.

The two remaining tests need little. In PanelsInTheCameraSpace the panel's origin is 50 units off the ray on both axes, so a ray straight ahead meets local (50, 50) there too, and the helper fits without change. A press through the camera can be checked in the same place, and the release of the mask together with the miss should leave just "leave 1" on the sprite. In HoveredSpriteDeletedByTheHost the check belongs before the reset, because the sprite is gone afterwards. It confirms that the press had really reached the sprite that is then deleted.

The strictness rests on the controller sending one move per frame to the hovered sprite. The second frame's present size of 2 supports that while the hover stays, and the first frame's move directly followed by "down 1" supports it when the hover begins. It also rests on the leave being the only thing an abandoned sprite receives, which the controller probably guarantees by choosing its target before it sends anything. Nothing outside the tests has to change, and the helper needs only gtest, std::string and std::vector, which are already in use.

@@ -111,6 +111,26 @@
     float r;
     std::memcpy(&r, &n, sizeof r);
     return r;
+}
+
+// Whether the sprite's log is what one frame sends to the sprite under the
+// ray: a move at its local (50, 50), then exactly the given operations in
+// order. The log is emptied, so that the next frame is judged on its own; a
+// failure lists what the log held.
+testing::AssertionResult VRFrameSent(VRTestSprite& sprite,
+                                     const std::vector<std::string>& afterMove) {
+    std::vector<std::string> log;
+    log.swap(sprite.m_log);
+    const bool bMove = !log.empty() && log[0].rfind("move 50 50 ", 0) == 0;
+    if (bMove && std::vector<std::string>(log.begin() + 1, log.end()) == afterMove) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sprite got " << log.size() << " operations:";
+    for (const auto& s : log) {
+        result << " [" << s << "]";
+    }
+    return result;
 }
 
 bool VRLogContains(const std::vector<std::string>& log, const std::string& line) {
@@ -497,16 +517,13 @@
 
     rig.Frame(0x10);  // button 4 pressed: the sprite takes the first click
     EXPECT_EQ(rig.pHand->GetHoverSprite(), &sprite);
-    ASSERT_GE(sprite.m_log.size(), 2u);
-    EXPECT_EQ(sprite.m_log[0], "move 50 50 1");
-    EXPECT_EQ(sprite.m_log[1], "down 1");
+    EXPECT_EQ(sprite.m_log, (std::vector<std::string>{"move 50 50 1", "down 1"}));
     EXPECT_EQ(sprite.GetChildCount(), 1u) << "the cursor";
     EXPECT_EQ(rig.input.GetInputQueueLength(), 0u);
 
     sprite.m_log.clear();
     rig.Frame(0x30);  // button 5 joins: second click, then entry 5 pressed
-    ASSERT_EQ(sprite.m_log.size(), 2u) << "button 4, unchanged, sends nothing";
-    EXPECT_EQ(sprite.m_log[1], "down 10001");
+    EXPECT_TRUE(VRFrameSent(sprite, {"down 10001"})) << "button 4, unchanged, sends nothing";
     ASSERT_EQ(rig.input.GetInputQueueLength(), 1u);
     MGLVirtualInput::InputEvent queued;
     ASSERT_EQ(rig.input.GetInputEvent(queued), 0);
@@ -517,16 +534,19 @@
     // a sprite that does not take the click: the pointer event of the
     // button's type goes to the input device
     sprite.m_bTakes = false;
-    sprite.m_log.clear();
     rig.Frame(0x20);
-    EXPECT_EQ(sprite.m_log[1], "up 1");
+    EXPECT_TRUE(VRFrameSent(sprite, {"up 1"})) << "button 5, held, sends nothing";
     rig.Frame(0x30);
+    EXPECT_TRUE(VRFrameSent(sprite, {"down 1"})) << "the sprite is asked all the same";
     ASSERT_EQ(rig.input.GetInputEvent(queued), 0);
     EXPECT_EQ(queued.nDeviceType, MGLVirtualInput::deviceMouse);
     EXPECT_EQ(queued.nKeyCode, MGLVirtualInput::mouseLeft);
-    sprite.m_log.clear();
+    // both buttons held: the move alone, nothing for the input device
+    rig.Frame(0x30);
+    EXPECT_TRUE(VRFrameSent(sprite, {}));
+    EXPECT_EQ(rig.input.GetInputQueueLength(), 0u);
     rig.Frame(0x10);  // button 5 released: up, then entry 5 released
-    EXPECT_EQ(sprite.m_log[1], "up 10001");
+    EXPECT_TRUE(VRFrameSent(sprite, {"up 10001"}));
     EXPECT_EQ(rig.input.GetCounter(7, 0) & MGLVirtualInput::kPushingBit, 0u);
     EXPECT_EQ(rig.input.GetInputQueueLength(), 0u);
 
@@ -547,12 +567,14 @@
     rig.pHand->AddPanel(VRFacingPanel(&nearer, 1.0));
     rig.Frame(0);
     EXPECT_EQ(rig.pHand->GetHoverSprite(), &nearer);
+    EXPECT_TRUE(VRFrameSent(nearer, {}));
     // in the other order too
     VRPointingRig rig2;
     rig2.pHand->AddPanel(VRFacingPanel(&nearer, 1.0));
     rig2.pHand->AddPanel(VRFacingPanel(&far, 2.0));
     rig2.Frame(0);
     EXPECT_EQ(rig2.pHand->GetHoverSprite(), &nearer);
+    EXPECT_TRUE(VRFrameSent(nearer, {}));
 
     // a scene sprite whose panel lies at 0.5 wins over both
     S3DSceneSprite scene;
@@ -562,14 +584,22 @@
     rig.device.m_controllers[0].m_buttons = 0;
     rig.pHand->Update(&scene, &rig.item, 16);
     EXPECT_EQ(rig.pHand->GetHoverSprite(), &front);
-    ASSERT_FALSE(nearer.m_log.empty());
-    EXPECT_EQ(nearer.m_log.back(), "leave 1");
+    EXPECT_TRUE(VRFrameSent(front, {}));
+    EXPECT_EQ(nearer.m_log, (std::vector<std::string>{"leave 1"}));
     EXPECT_TRUE(far.m_log.empty()) << "never hovered";
     // the scene sprite farther than a panel: the panel wins
     S3DSceneSprite behind;
     behind.AddPanel(&front, m, S3DVector(-50, -50, 5.0));
+    nearer.m_log.clear();
     rig.pHand->Update(&behind, &rig.item, 16);
     EXPECT_EQ(rig.pHand->GetHoverSprite(), &nearer);
+    EXPECT_TRUE(VRFrameSent(nearer, {}));
+    // a press goes to the winner alone
+    rig.device.m_controllers[0].m_buttons = 0x10;
+    rig.pHand->Update(&behind, &rig.item, 16);
+    EXPECT_TRUE(VRFrameSent(nearer, {"down 1"}));
+    EXPECT_EQ(front.m_log, (std::vector<std::string>{"leave 1"}));
+    EXPECT_TRUE(far.m_log.empty());
 }
 
 TEST(VRHandController, PanelsInTheCameraSpace) {
@@ -586,10 +616,14 @@
     rig.pHand->AddPanel(VRFacingPanel(&sprite, 4.0));
     rig.Frame(0);
     EXPECT_EQ(rig.pHand->GetHoverSprite(), &sprite);
+    EXPECT_TRUE(VRFrameSent(sprite, {}));
+    rig.Frame(0x10);
+    EXPECT_TRUE(VRFrameSent(sprite, {"down 1"}));
     // without the camera the panel lies along world z: missed
     rig.pHand->m_panelCamera = nullptr;
     rig.Frame(0);
     EXPECT_EQ(rig.pHand->GetHoverSprite(), nullptr);
+    EXPECT_EQ(sprite.m_log, (std::vector<std::string>{"leave 1"}));
 }
 
 // ================================================================ pick
@@ -812,6 +846,7 @@
     rig.pHand->AddPanel(VRFacingPanel(pSprite.get(), 1.0));
     rig.Frame(0x10);
     ASSERT_EQ(rig.pHand->GetHoverSprite(), pSprite.get());
+    EXPECT_TRUE(VRFrameSent(*pSprite, {"down 1"}));
     // the host takes the panel away and deletes its sprite
     rig.pHand->RemoveAllPanels();
     pSprite.reset();
